The node access tests leave part of the node access code unchecked. Nothing here covers setting or removing the token of one of the player's own nodes, looking up a token for a call to a named agent, or calling an agent directly with a method, path and body. The owner-only permission check is also weak: the typed-code write runs on a file that the previous write has already narrowed. Please cover these operations, and check each writer against a file that starts with wide permissions, so that a regression in token storage or agent calls is caught here.

The comment at the top of the file lists what the tests exercise: `set_node_tokens`, `set_node_access`, `node_token`, `has_node_access` and `node_probe`. The node access header declares three more functions: `set_own_node_token`, `node_token_for` and `node_call`. The first writes the same file, the second is the lookup for a call to a particular agent, and the third is the request routine behind the calls to node agents. I want all three exercised beside the functions that they share a file or a request path with.

The permission test has a separate weakness. It widens the file once, before the loop, and then writes twice. The first pass calls `set_node_tokens` and the second calls `set_node_access`. The comment above it says that both writers reset the file even when every permission bit was set, but only the first writer ever meets such a file.

The numbers make this concrete. The file starts at mode 0777. After the first pass it is at 0600, because the check demands owner read and write. The second pass therefore starts at 0600. If `set_node_access` wrote the text and left the mode alone, the file would still be at 0600 and the test would pass. When each writer gets its own file at 0777, the same faulty writer leaves 0777 and the comparison with 0600 fails.

I could fix that by moving the `fs::permissions` call inside the existing loop, but a third writer would then need another branch on `i`. A table with a name and a function pointer per writer is clearer, and `SCOPED_TRACE` then says which writer failed. Lambdas without captures convert to plain function pointers, so this needs no extra wrapper type. A fresh `TempDir` per row also keeps one writer's result from influencing the next.

For `set_own_node_token`, the contract is that it sets one node's token, or removes it when given nothing, and keeps every other key. The best evidence for "every other key" is the exact file text, which the existing lookup test already compares through `read_all`. I start with one cloud key and a typed code, because those are the two kinds of entry that a careless rewrite would drop.

The file then begins as `{"*":"code-1234","fra-1":"t-fra"}`. Setting `home-1` to `t-home` should give `{"*":"code-1234","fra-1":"t-fra","home-1":"t-home"}`. The next steps add `home-2`, change the token of `home-1` to `t-new`, and remove `home-1`, which leaves `home-2` beside the two original entries. Having two own nodes matters: with one, a removal that cleared all own nodes would look correct.

After each step I also look up `fra-1`, and after each set I look up the node that was just written. The file comparison proves what is stored, and the lookup proves that the reader agrees with it. I do not look up `home-1` after its removal, because the typed code is still in the file and the answer would describe the fallback rather than the removal.

`node_token_for` takes an agent as well as a node. For one of the player's own nodes, the header says that the token goes only to the agent stored with it. For a node that is not one of those, it should answer as `node_token` does. The table of odd file contents is a good place to pin that down, because its rows already cover damaged text, a repeated key, a numeric token and the fallback to `*`.

In that table I compare the two results, first on success or failure and then on the value or the message. For the row with `{"fra-1":42,"*":"star-code"}`, both lookups should give `star-code`. For `{oops`, both should fail with the message about a damaged file. The rows already check `node_token` against fixed expectations, so agreement with it ties the second lookup to the same expectations without repeating them.

I leave out the refusal for a foreign agent. It depends on the record of the player's own nodes in `own-nodes.json`, and writing that file by hand would tie this test to a format that belongs to another module. The tests for that module are probably the better home for it.

`node_call` differs from the probe in two visible ways: the caller chooses the method, path, token and body, and gets the answer's JSON back rather than one number. One row sends a GET with a null body and expects the whole object back, including an `other` member beside `targetMs`. Another sends a POST whose body has a string and a number. The body that goes out is parsed before the comparison, since its meaning matters here and its spacing does not.

I check the token header by counting exact matches instead of requiring that it is the only header. A request with a body probably carries a content type too, and I do not want this test to forbid it. The count must be one, so a missing, changed or doubled token header is caught. That check uses `std::count`, so `<algorithm>` has to be included.

The failing rows are a 503 from the agent, no answer at all, and an agent under neither of the client's bases. They should give `Узел отказал (503)`, `Узел не отвечает` and `Узел отказал (400)`. In the last case no request may go out, even though the fake would gladly answer with 200 and `{}`. The fake's request list proves that, while the message alone would not.

The remaining question is how the third writer handles the file mode. The top comment says that written files are kept owner-only outside Windows, so `set_own_node_token` should follow the same rule, probably through a shared write routine. That comment also has to name the added functions, and the one above the permission test has to speak of three writers. The Windows skip stays as it is, since there are no mode bits to compare there.

@@ -1,13 +1,16 @@
 /*
- * Tests the node access file, node-access.json in a given folder, and the probe call that depends
- * on it. set_node_tokens replaces the file with an object of node keys, and set_node_access adds a
- * typed code under "*". node_token looks a node up by its own key and falls back to "*".
- * has_node_access reports whether the file holds any entry. node_probe reads the token, sends one
- * GET to the agent's probe path through CloudClient, and turns each kind of answer into a value or
- * a message. Outside Windows, written files are kept owner-only.
+ * Tests the node access file, node-access.json in a given folder, and the calls to node agents
+ * that carry its tokens. set_node_tokens replaces the file with an object of node keys,
+ * set_node_access adds a typed code under "*", and set_own_node_token sets or removes the key of
+ * one own node. node_token looks a node up by its own key and falls back to "*", and
+ * node_token_for does so for a call to a named agent. has_node_access reports whether the file
+ * holds any entry. node_call sends one request to an agent through CloudClient and turns each kind
+ * of answer into a value or a message. node_probe reads the token and sends one GET to the agent's
+ * probe path. Outside Windows, written files are kept owner-only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "api/node_access.hpp"
@@ -65,6 +68,40 @@
   ASSERT_TRUE(set_node_tokens(folder, Json{{"fra-1", "t2"}}).ok());
   // So waw-1, which only the old code covered, now has no access.
   EXPECT_EQ(node_token(folder, "waw-1").error(), "Нет доступа к этому узлу");
+}
+
+// An own node's key joins the keys already there, takes a new token, and goes away alone. The typed
+// code, the cloud's key and the other own node stay as they were at each step.
+TEST(NodeAccess, OwnNodeTokenLeavesOtherKeysAlone) {
+  struct Step {
+    const char* name;
+    const char* node_id;
+    std::optional<std::string> token;  // nothing: the key is removed
+    const char* want_file;
+  };
+  const Step steps[] = {
+      {"first own node", "home-1", "t-home",
+       R"({"*":"code-1234","fra-1":"t-fra","home-1":"t-home"})"},
+      {"second own node", "home-2", "t-two",
+       R"({"*":"code-1234","fra-1":"t-fra","home-1":"t-home","home-2":"t-two"})"},
+      {"new token for the first", "home-1", "t-new",
+       R"({"*":"code-1234","fra-1":"t-fra","home-1":"t-new","home-2":"t-two"})"},
+      {"first removed", "home-1", std::nullopt,
+       R"({"*":"code-1234","fra-1":"t-fra","home-2":"t-two"})"},
+  };
+  TempDir dir;
+  ASSERT_TRUE(set_node_tokens(dir.path(), Json{{"fra-1", "t-fra"}}).ok());
+  ASSERT_TRUE(set_node_access(dir.path(), "code-1234").ok());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto result = set_own_node_token(dir.path(), step.node_id, step.token);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(read_all(dir.path() / "node-access.json"), step.want_file);
+    EXPECT_EQ(node_token(dir.path(), "fra-1").value(), "t-fra");
+    if (step.token) {
+      EXPECT_EQ(node_token(dir.path(), step.node_id).value(), *step.token);
+    }
+  }
 }
 
 // A file that is not JSON, or that repeats a key, is reported as damaged rather than read. An
@@ -103,6 +140,11 @@
       EXPECT_EQ(token.error(), row.want_error);
     }
     EXPECT_EQ(has_node_access(dir.path()), row.has_access);
+    // fra-1 is not an own node, so naming its agent changes neither the token nor the message.
+    auto for_agent = node_token_for(dir.path(), "fra-1", "https://api.example/node/fra-1");
+    ASSERT_EQ(for_agent.ok(), token.ok());
+    EXPECT_EQ(for_agent.ok() ? for_agent.value() : for_agent.error(),
+              token.ok() ? token.value() : token.error());
   }
 }
 
@@ -150,23 +192,30 @@
   EXPECT_EQ(read_all(dir.path() / "node-access.json"), R"({"*":"abcdefgh"})");
 }
 
-// Both writers reset the file to owner read and write only, even when it already existed with
+// All three writers reset the file to owner read and write only, even when it already existed with
 // every permission bit set.
 TEST(NodeAccess, FileIsOwnerOnly) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows keeps the file in the user's own profile; no mode bits";
 #else
-  TempDir dir;
-  write_all(dir.path() / "node-access.json", "{}");
-  fs::permissions(dir.path() / "node-access.json", fs::perms::all);  // an old, wide file
-  for (int i = 0; i < 2; ++i) {
-    if (i == 0) {
-      ASSERT_TRUE(set_node_tokens(dir.path(), Json{{"a", "b"}}).ok());
-    } else {
-      ASSERT_TRUE(set_node_access(dir.path(), "abcdefgh").ok());
-    }
-    auto perms = fs::status(dir.path() / "node-access.json").permissions();
-    EXPECT_EQ(perms, fs::perms::owner_read | fs::perms::owner_write);
+  struct Row {
+    const char* name;
+    Result<Json> (*write)(const fs::path& folder);
+  };
+  const Row rows[] = {
+      {"cloud tokens", [](const fs::path& f) { return set_node_tokens(f, Json{{"a", "b"}}); }},
+      {"typed code", [](const fs::path& f) { return set_node_access(f, "abcdefgh"); }},
+      {"own node", [](const fs::path& f) { return set_own_node_token(f, "home-1", "t-home"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const fs::path file = dir.path() / "node-access.json";
+    write_all(file, "{}");
+    fs::permissions(file, fs::perms::all);  // an old, wide file for each writer
+    auto result = row.write(dir.path());
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
 #endif
 }
@@ -239,6 +288,66 @@
   }
 }
 
+// node_call sends the method, path, token and body it is given and hands the agent's JSON back
+// whole. A null body is not sent. An agent under none of the bases gets no request.
+TEST(NodeAccess, NodeCallSendsWhatItIsGiven) {
+  const std::string agent = "https://api.example/node/fra-1";
+  const Json body = Json{{"name", "pc-1"}, {"slot", 2}};
+  struct Row {
+    const char* name;
+    const char* method;
+    std::string agent;
+    Json body;
+    std::optional<HttpResponse> answer;  // nothing: no answer at all
+    Json want;                           // when ok
+    const char* want_error;              // when failing
+  };
+  const Row rows[] = {
+      {"GET", "GET", agent, Json(nullptr), HttpResponse{200, R"({"targetMs":20,"other":"x"})"},
+       Json{{"targetMs", 20}, {"other", "x"}}, nullptr},
+      {"POST", "POST", agent, body, HttpResponse{200, R"({"done":true})"}, Json{{"done", true}},
+       nullptr},
+      {"503", "POST", agent, body, HttpResponse{503, R"({"error":"busy"})"}, Json(),
+       "Узел отказал (503)"},
+      {"no answer", "POST", agent, body, std::nullopt, Json(), "Узел не отвечает"},
+      {"agent outside the bases", "POST", "https://node.example", body, HttpResponse{200, "{}"},
+       Json(), "Узел отказал (400)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto fake = make_fake_platform();
+    fake.http->respond = [&](const HttpRequest&) -> Result<HttpResponse> {
+      if (!row.answer) return Result<HttpResponse>::failure("connection refused");
+      return *row.answer;
+    };
+    ManualClock clock;
+    CloudClient cloud(*fake.http, clock, {"https://api.example", "https://alt.example", ""});
+    auto result = node_call(cloud, row.agent, row.method, "/v1/calls", "tok-42", row.body);
+    if (row.want_error) {
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), row.want_error);
+    } else {
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(result.value(), row.want);
+    }
+    auto requests = fake.http->requests();
+    if (row.agent != agent) {
+      EXPECT_TRUE(requests.empty());
+      continue;
+    }
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, row.method);
+    EXPECT_EQ(requests[0].url, agent + "/v1/calls");
+    // Other headers may accompany a body, so only the token's own is counted.
+    const Header token{"X-TK-Token", "tok-42"};
+    EXPECT_EQ(std::count(requests[0].headers.begin(), requests[0].headers.end(), token), 1);
+    ASSERT_EQ(requests[0].body.has_value(), !row.body.is_null());
+    if (requests[0].body) {
+      EXPECT_EQ(Json::parse(*requests[0].body), row.body);
+    }
+  }
+}
+
 // With no token file, the probe fails with the sign-in message before any HTTP request is made.
 TEST(NodeAccess, ProbeWithoutTokenSendsNothing) {
   TempDir dir;
